The layout of an interest sheet's rows is spelled out twice: once where writeRows stores the header, bill and interest-line rows, and again where loadSheet reads them back. Nothing ties the two spellings together. A field added, renamed or given another conversion on one side only still compiles, and the sheet then loads with a default or wrong value. For the values that a sheet both stores and reads back, the field name and its conversion should be stated in one place that serves both directions. Stored rows and loaded sheets must stay exactly as they are today.

A sheet lives in three tables: ihtemp holds its header, ibtemp its bills and ibills the interest lines of each bill. writeRows fills the rows with a run of putText and putNum calls, and loadSheet empties them with a run of ftext, ftextTrim and fnum assignments. The two runs describe the same thing, namely which member goes with which field and in what form, but they stand far apart and are written in different orders.

The field names make this easy to get wrong. BTOT is a bill's balance in ibtemp, while BAMT is its total. BTOT1 in ibills is the balance a line starts from, DUE in ihtemp is the credit days, and ACCT is the ledger option. None of these can be guessed from the member name, so anyone who touches one side has to find the other side and match it by hand.

A mismatch is silent. The field readers in core/fields.h give an empty text or 0 for a field that the table does not have, so a mistyped name on the reading side raises no error. A field left out of the reading side is just as quiet. Line starts with payment set to true, so if the PMTFLG assignment were missing, an unpaid rest would come back as a payment. The interest print and the interest screen both take their sheets from loadSheet, so they would show that wrong value.

As far as I can match them, the two sides agree today, so there is no wrong value to repair. What needs to change is the structure: the pairing of member, field and conversion should exist once, and both directions should go through it. That also settles how I judge the result, because every stored byte and every loaded member has to come out as before.

I write one list per row type, as three small templates: headerFields, billFields and lineFields. Each takes a direction and the object, and names every shared field with its member. The direction is one of two stateless structs, StoreRow and ReadRow, which have the same member functions. StoreRow forwards to putText and putNum, and ReadRow assigns from ftext, ftextTrim or fnum. The object's type is deduced, so writeRows passes its const Sheet, SheetBill and Line without a cast, while loadSheet passes objects it can fill.

Another way would be a static table of field names with pointers to members. The members are std::string, double, int and bool, so such a table needs a variant or one table per type, plus a loop that dispatches on the kind. That is more machinery than some thirty fields deserve. A single class with a "storing" flag would be worse, because it would have to take mutable references even when it only stores, and writeRows receives a const Sheet.

The member functions are named after the conversion, since that is the part that is easy to lose. The present code reads most texts with ftextTrim, but it reads BBN of a bill, ACCT and MODE with ftext, which keeps trailing blanks. I keep this distinction as text and stored. For BBN it matters directly: loadSheet uses b.bbn as the seek key in ibills and compares it with ftext("BBN"), so a trimmed key that had lost a blank would fail that comparison.

Numbers have two forms as well. Amounts and rates are stored with two decimals, while PDY, YDAYS, DUE and VNO are stored with none. On reading, the present code casts PDY, YDAYS and DUE to int but assigns VNO straight to number, which is a double. I therefore give ReadRow two overloads of whole, one for int& and one for double&, and only the first truncates. StoreRow needs a single version, because an int converts to double exactly.

Some fields do not belong in the lists, because loadSheet does not read them into the object. BBN1 is the sheet's key, and loadSheet sets s.key from the key it has just sought. In ibtemp, BSC and BDE1 repeat the party and date of the sheet. In ibills, BBN is the bill's number, CHGT is always "I" and ENT is the running line number. In the header, ITOT and BTOT are totals added up over the bills, and TVR is the voucher key. All of these stay as explicit calls in writeRows, next to the values they come from, and a comment says so.

Take a line with rate 18, paid 10000, 30 days, yearDays 365, interest 147.95 and payment false. Today writeRows puts 18 in IRATE, 10000 in PAID, 30 in PDY without decimals, 365 in YDAYS, 147.95 in ITOT and "N" in PMTFLG, and loadSheet turns these back into the same members. With lineFields, StoreRow makes the same putNum and putText calls with the same decimals, and ReadRow gives 30 and 365 as ints and false for "N". The stored row and the loaded Line are the same.

For the header, take number 12, credit 15, ledger "1", mode "1" and cheque "123456". Under both versions VNO receives 12 and DUE receives 15, each with no decimals, and the three texts go to ACCT, MODE and CHQ. On loading, number is 12 as a double, credit is 15 as an int, ACCT and MODE come back as stored, and CHQ comes back without the blanks that pad the field. Nothing in this differs between the separate runs and the shared list.

The order of some writes within a record does change. In ibtemp, BBN now follows BSC and BDE1, and in ibills ENT comes before the numeric fields. These are writes to different fields of a record that GHOST2 has just made current, they do not depend on each other, and dbCommit still follows the last of them. The finished record is therefore the same. The order of the rows themselves does not move either: each bill, then its lines, then the header.

The templates and the two structs belong in the unnamed namespace, just before writeRows and after putText and putNum, which they use. loadSheet comes later in the same source, so it can use them too. The signatures of writeRows and loadSheet stay as they are, and so do Sheet, SheetBill and Line. Callers such as the screen, the print and the unit test need no change.

The existing unit test already checks that a saved sheet loads with its cheque "123456". The most useful addition would be a full round trip: a sheet whose header, bills and lines hold a different value in every member, saved and then compared member by member after loadSheet. It should include one line with payment true and one with payment false, as well as an amount with paise. Distinct values matter because two swapped fields of the same type would otherwise pass unnoticed. With the lists shared, a swapped pair of names would survive a round trip, so reading a few raw fields such as BTOT and BAMT directly would pin the stored layout as well.

@@ -270,6 +270,78 @@
     return xb::rtrim(rs::STVR.text());
 }
 
+// The two ways between a sheet and the current record, with the same functions, so that one list
+// of fields serves both: StoreRow writes the member to the field, ReadRow sets the member from it.
+//   stored  a text whose blanks count (keys and option letters)
+//   text    a text read without its blanks
+//   num     a number of two decimals
+//   whole   a number without decimals
+//   flag    "Y" or "N"
+struct StoreRow {
+    void stored(const char* field, const std::string& v) const { putText(field, v); }
+    void text(const char* field, const std::string& v) const { putText(field, v); }
+    void num(const char* field, double v) const { putNum(field, v); }
+    void whole(const char* field, double v) const { putNum(field, v, 0); }
+    void flag(const char* field, bool v) const { putText(field, v ? "Y" : "N"); }
+};
+struct ReadRow {
+    void stored(const char* field, std::string& v) const { v = ftext(field); }
+    void text(const char* field, std::string& v) const { v = ftextTrim(field); }
+    void num(const char* field, double& v) const { v = fnum(field); }
+    void whole(const char* field, int& v) const { v = int(fnum(field)); }
+    void whole(const char* field, double& v) const { v = fnum(field); }
+    void flag(const char* field, bool& v) const { v = ftext(field) == "Y"; }
+};
+
+// The lists below hold every field that is both stored and read back. What a row only repeats or
+// derives (the sheet's key, the party and date in ibtemp, the line number, the totals and the
+// voucher key) is written by writeRows itself.
+
+// The header row of a sheet in ihtemp.
+template <class Way, class S>
+void headerFields(const Way& way, S& s) {
+    way.text("VTYPE", s.series);
+    way.whole("VNO", s.number);
+    way.text("BSC", s.party);
+    way.text("IHEAD", s.head);
+    way.text("BDE1", s.date);
+    way.num("IRATE", s.rate);
+    way.whole("DUE", s.credit);
+    way.whole("YDAYS", s.yearDays);
+    way.stored("ACCT", s.ledger);
+    way.text("BANK", s.bank);
+    way.stored("MODE", s.mode);
+    way.text("CHQ", s.cheque);
+    way.num("CHQA", s.chequeAmount);
+}
+
+// The row of a bill in ibtemp. BBN keeps its blanks: it is the key of the bill's ibills rows.
+template <class Way, class B>
+void billFields(const Way& way, B& b) {
+    way.stored("BBN", b.bbn);
+    way.num("BTOT", b.balance);
+    way.text("BDE", b.billDate);
+    way.num("ITOT", b.interest);
+    way.text("BNO", b.number);
+    way.num("BAMT", b.total);
+    way.text("DUEDT", b.due);
+}
+
+// The row of an interest line in ibills.
+template <class Way, class L>
+void lineFields(const Way& way, L& l) {
+    way.num("IRATE", l.rate);
+    way.num("PAID", l.paid);
+    way.num("BTOT1", l.balanceFrom);
+    way.text("DUEDT", l.due);
+    way.whole("PDY", l.days);
+    way.text("IHEAD", l.head);
+    way.text("DPAY", l.payDate);
+    way.whole("YDAYS", l.yearDays);
+    way.flag("PMTFLG", l.payment);
+    way.num("ITOT", l.interest);
+}
+
 // Writes the sheet's rows under key (locks held).
 void writeRows(const Sheet& s, const std::string& tvr) {
     // Each bill writes one ibtemp row and then its interest lines to ibills, numbered "001" upward
@@ -281,15 +353,9 @@
         xb::dbSetOrder(1);
         GHOST2();
         putText("BBN1", s.key);
-        putText("BBN", b.bbn);
         putText("BSC", s.party);
         putText("BDE1", s.date);
-        putNum("BTOT", b.balance);
-        putText("BDE", b.billDate);
-        putNum("ITOT", b.interest);
-        putText("BNO", b.number);
-        putNum("BAMT", b.total);
-        putText("DUEDT", b.due);
+        billFields(StoreRow{}, b);
         xb::dbCommit();
         balance += b.balance;
         interest += b.interest;
@@ -300,17 +366,8 @@
             GHOST2();
             putText("BBN", b.bbn);
             putText("CHGT", "I");
-            putNum("IRATE", l.rate);
-            putNum("PAID", l.paid);
-            putNum("BTOT1", l.balanceFrom);
-            putText("DUEDT", l.due);
-            putNum("PDY", l.days, 0);
-            putText("IHEAD", l.head);
-            putText("DPAY", l.payDate);
-            putNum("YDAYS", l.yearDays, 0);
             putText("ENT", ent3(++n));
-            putText("PMTFLG", l.payment ? "Y" : "N");
-            putNum("ITOT", l.interest);
+            lineFields(StoreRow{}, l);
             xb::dbCommit();
         }
     }
@@ -318,22 +375,10 @@
     xb::dbSetOrder(2);
     GHOST2();
     putText("BBN1", s.key);
-    putText("VTYPE", s.series);
-    putNum("VNO", s.number, 0);
-    putText("BSC", s.party);
-    putText("IHEAD", s.head);
-    putText("BDE1", s.date);
     putNum("ITOT", r2(interest));
     putNum("BTOT", r2(balance));
     putText("TVR", tvr);
-    putNum("IRATE", s.rate);
-    putNum("DUE", s.credit, 0);
-    putNum("YDAYS", s.yearDays, 0);
-    putText("ACCT", s.ledger);
-    putText("BANK", s.bank);
-    putText("MODE", s.mode);
-    putText("CHQ", s.cheque);
-    putNum("CHQA", s.chequeAmount);
+    headerFields(StoreRow{}, s);
     xb::dbCommit();
 }
 
@@ -538,31 +583,13 @@
     if (!xb::dbSeek(Value::str(key), 0) || xb::deleted()) return std::nullopt;
     Sheet s;
     s.key = key;
-    s.series = ftextTrim("VTYPE");
-    s.number = fnum("VNO");
-    s.party = ftextTrim("BSC");
-    s.head = ftextTrim("IHEAD");
-    s.date = ftextTrim("BDE1");
-    s.rate = fnum("IRATE");
-    s.credit = int(fnum("DUE"));
-    s.yearDays = int(fnum("YDAYS"));
-    s.ledger = ftext("ACCT");
-    s.bank = ftextTrim("BANK");
-    s.mode = ftext("MODE");
-    s.cheque = ftextTrim("CHQ");
-    s.chequeAmount = fnum("CHQA");
+    headerFields(ReadRow{}, s);
     xb::dbSelectArea(std::string_view("ibtemp"));
     xb::dbSetOrder(1);
     for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("BBN1") == key; xb::dbSkip()) {
         if (xb::deleted()) continue;
         SheetBill b;
-        b.bbn = ftext("BBN");
-        b.number = ftextTrim("BNO");
-        b.billDate = ftextTrim("BDE");
-        b.due = ftextTrim("DUEDT");
-        b.total = fnum("BAMT");
-        b.balance = fnum("BTOT");
-        b.interest = fnum("ITOT");
+        billFields(ReadRow{}, b);
         s.bills.push_back(b);
     }
     for (SheetBill& b : s.bills) {
@@ -571,16 +598,7 @@
         for (xb::dbSeek(Value::str(b.bbn), 0); !xb::eof() && ftext("BBN") == b.bbn; xb::dbSkip()) {
             if (xb::deleted()) continue;
             Line l;
-            l.rate = fnum("IRATE");
-            l.paid = fnum("PAID");
-            l.balanceFrom = fnum("BTOT1");
-            l.due = ftextTrim("DUEDT");
-            l.days = int(fnum("PDY"));
-            l.head = ftextTrim("IHEAD");
-            l.payDate = ftextTrim("DPAY");
-            l.yearDays = int(fnum("YDAYS"));
-            l.payment = ftext("PMTFLG") == "Y";
-            l.interest = fnum("ITOT");
+            lineFields(ReadRow{}, l);
             b.lines.push_back(l);
         }
     }
